The ConnectOutcomes table in the pin tests can only describe successful connections that end on RGB32 video, and it checks the agreed type on the sink alone. A mistake in the order in which offers are tried, or a source pin that remembers a different type, would go unnoticed. Let each successful case state the type it must end on, and check that type on both pins. Cover a connection won by the first offer, a complete request for a later offer, a partial request that fits no offer, and pins that connect again on a different type.

The table in ConnectOutcomes varies what the source offers, what the sink accepts, what is asked for and what the allocator decision returns, but the only outcome a case can state is an HRESULT. The type that a successful connection ends on is fixed in the loop: every success is compared with video. So the table can't hold a case that correctly ends on anything else, and both successful cases today are arranged so that audio is passed over.

That leaves the simplest negotiation rule untested. The contract of Connect is that, without a complete type, the pins settle on the first type both agree on, with the output pin's own types tried first. The direct check is a source offering audio then video, a sink that takes anything, and a null request. Under the present lines such a row with S_OK as its result fails: Connect should return S_OK with audio agreed, and then video == got is false. With the type stated per case, the same row names &audio and passes, while an implementation that tried the offers backwards would end on video and fail.

The second gap is that only p.sink->pin() is asked for its ConnectionMediaType. Each pin holds its own copy of the connection type, so a source pin that kept a stale or partial type would pass every successful case. The partial request case matters most here, because the source is handed any_video but has to end on the full RGB32 type. If it stored the request instead of the negotiated type, the sink's answer alone would not show it.

I add one field, agreed, at the end of Case, with a null default. The field goes last so that the failing rows can stay as they are: a failure has no agreed type, and writing nullptr in each of those rows would add noise without saying anything. The price is that somebody could add a successful row and forget the type. An ASSERT_NE on c.agreed in the success branch turns that into a labelled test failure instead of a null dereference.

An alternative is to derive the expected type inside the loop, for instance by picking the first offer that fits the request and the sink. I don't want that, because the test would then repeat the negotiation it is meant to check, and the same misunderstanding could sit in both. A type written in the row is easier to read and independent of the implementation. Separate tests for each outcome would also work, but they would repeat the setup that the table already shares.

Reading back the type on two pins means two structs to fill, compare and free, and the reconnection test needs the same check. I put this in a small function that takes the Pair, the wanted type and a label. Googletest reports the line inside the function, which is the same for both pins, so the message has to say whether the source end or the sink end is wrong. ASSERT_EQ still guards the comparison. It now returns from the function and not from the whole test, so the remaining cases get to run, and the failure is still recorded.

Two more rows fill out the request side. Asking for the complete video type when audio is offered first must end on video, which shows that a complete request isn't overridden by the offer order. Asking for any_video when only audio is offered, with a sink that takes anything, must give VFW_E_NO_ACCEPTABLE_TYPES. The existing "no common type" row reaches that code because the sink refuses audio, whereas here the request itself rules audio out. That row goes through the existing failure branch, which checks that both pins are unconnected.

The table builds a fresh Pair for every case, so it can't tell whether a type survives from one connection to the next. A short separate test covers that. It connects without a request and expects audio on both ends, disconnects both ends, then asks for the complete video type and expects video on both. If either pin held on to the earlier type, the second check would name that end.

Both ends have to be disconnected there, because each pin gives up only its own side of the connection. I don't check the results of the two Disconnect calls: a pin that was still connected should make the next Connect fail, and that call is asserted to return S_OK. The result codes of Disconnect are a separate question from the agreed type.

Some comments have to follow. The remark that every successful case ends on video becomes false, the column description needs the new column and the reason the first offer wins, and the opening summary should mention the agreed type and the reconnection test. The existing rows keep their inputs and result codes, and the two successful ones now name &video explicitly, so what they check on the sink is unchanged. The new expectations rest on the documented negotiation order, so I expect them to hold without any change to the pins.

@@ -3,7 +3,9 @@
  * and checking both the result codes and the state left behind. Pair builds both filters with one
  * reference each, and it disconnects both ends before releasing them, so each case starts from
  * unconnected pins. ConnectOutcomes runs a table of offered, accepted and requested types and
- * allocator results. ConnectionState checks direction, double connection, info queries, and that
+ * allocator results, and checks the type that each successful case ends on. ReconnectTakesTheNewType
+ * connects the same pins twice on different types.
+ * ConnectionState checks direction, double connection, info queries, and that
  * Disconnect needs a stopped filter. The last test checks that a pin handed out holds a reference
  * on its filter.
  */
@@ -57,6 +59,22 @@
     CTestSink* sink;
 };
 
+// Checks that both ends of a connected pair report want as their connection type. Each pin keeps its
+// own copy, so one end alone does not speak for the other.
+void expect_agreed_type(const Pair& p, const CMediaType& want, const char* what)
+{
+    IPin* const ends[] = {p.source->pin(), p.sink->pin()};
+    for (IPin* pin : ends) {
+        const char* end = pin == ends[0] ? ": source end" : ": sink end";
+        // ConnectionMediaType fills a struct owned by the caller, whose format is freed with
+        // free_media_type.
+        AM_MEDIA_TYPE got{};
+        ASSERT_EQ(pin->ConnectionMediaType(&got), S_OK) << what << end;
+        EXPECT_TRUE(want == got) << what << end;
+        free_media_type(got);
+    }
+}
+
 TEST(BasePin, ConnectOutcomes)
 {
     const CMediaType video = type_of(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
@@ -69,15 +87,21 @@
         const AM_MEDIA_TYPE* asked;
         HRESULT decide;
         HRESULT expected;
+        const CMediaType* agreed = nullptr;  // given for every successful case
     };
     // Columns: label, types the source offers, type the sink accepts, type passed to Connect (null
-    // lets the pins negotiate), result of the source's allocator decision, expected HRESULT. In
+    // lets the pins negotiate), result of the source's allocator decision, expected HRESULT, type
+    // that a successful connection ends on (left out for a failure). The source's offers are tried
+    // in order, so audio wins when neither the sink nor the request rules it out. In
     // "partial type picks the fitting one", audio is offered first but fails the any-video
     // request, so the connection ends on RGB32 video. A failing allocator code is passed back
     // unchanged, whether it is E_FAIL or E_OUTOFMEMORY.
     const Case cases[] = {
-        {"agreed type", {audio, video}, &any_video, nullptr, S_OK, S_OK},
-        {"partial type picks the fitting one", {audio, video}, nullptr, &any_video, S_OK, S_OK},
+        {"agreed type", {audio, video}, &any_video, nullptr, S_OK, S_OK, &video},
+        {"first offer wins", {audio, video}, nullptr, nullptr, S_OK, S_OK, &audio},
+        {"complete type picks a later offer", {audio, video}, nullptr, &video, S_OK, S_OK, &video},
+        {"partial type picks the fitting one", {audio, video}, nullptr, &any_video, S_OK, S_OK, &video},
+        {"partial type fits no offer", {audio}, nullptr, &any_video, S_OK, VFW_E_NO_ACCEPTABLE_TYPES},
         {"no common type", {audio}, &any_video, nullptr, S_OK, VFW_E_NO_ACCEPTABLE_TYPES},
         {"complete type the sink refuses", {audio}, &any_video, &audio, S_OK, VFW_E_TYPE_NOT_ACCEPTED},
         {"complete type the source does not offer", {audio}, nullptr, &video, S_OK, VFW_E_TYPE_NOT_ACCEPTED},
@@ -88,13 +112,9 @@
         Pair p(c.offered, c.accept);
         p.source->decide_result = c.decide;
         EXPECT_EQ(p.source->pin()->Connect(p.sink->pin(), c.asked), c.expected) << c.what;
-        // Every successful case ends on the full video type. ConnectionMediaType fills a struct
-        // owned by the caller, whose format is freed with free_media_type.
         if (SUCCEEDED(c.expected)) {
-            AM_MEDIA_TYPE got{};
-            ASSERT_EQ(p.sink->pin()->ConnectionMediaType(&got), S_OK) << c.what;
-            EXPECT_TRUE(video == got) << c.what;
-            free_media_type(got);
+            ASSERT_NE(c.agreed, nullptr) << c.what << ": a successful case names its type";
+            expect_agreed_type(p, *c.agreed, c.what);
         } else {
             // Any failure, including one after a type was agreed, must leave both pins
             // unconnected.
@@ -102,6 +122,22 @@
             EXPECT_FALSE(p.sink->pin()->IsConnected()) << c.what;
         }
     }
+}
+
+TEST(BasePin, ReconnectTakesTheNewType)
+{
+    const CMediaType video = type_of(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
+    const CMediaType audio = type_of(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    Pair p({audio, video}, nullptr);
+
+    ASSERT_EQ(p.source->pin()->Connect(p.sink->pin(), nullptr), S_OK);
+    expect_agreed_type(p, audio, "first connection");
+    // Both ends must let go before the pins can connect again. Nothing of the first type may
+    // remain on either of them afterwards.
+    p.source->pin()->Disconnect();
+    p.sink->pin()->Disconnect();
+    ASSERT_EQ(p.source->pin()->Connect(p.sink->pin(), &video), S_OK);
+    expect_agreed_type(p, video, "second connection");
 }
 
 TEST(BasePin, ConnectionState)
